The speech model release tests follow a dictation only to the first release. Nothing checks that a dictation started after the models have gone gets a release of its own, or that destroying an engine whose dictation already ended leaves a running dictation's model alone and does not move a release that is still due. An end counted twice could pass unnoticed, and the models would then stay resident for good or go while someone is speaking. Please cover these cases, including a next dictation after each way a dictation can end, and check the release moment to the millisecond throughout.

The tests here drive real engines on a fake clock and watch how often the recognizer is told to release its models. The first test goes through the ways a dictation can end, checks that no release comes one millisecond before kAfter has passed and that one comes at kAfter, then destroys the engine and checks that no second release follows. It stops there, so each iteration sees exactly one release in the life of its Dictations object.

That leaves a particular kind of mistake uncovered. SpeechModelRelease keeps an int named running_, raised by dictationStarted() and presumably lowered by dictationEnded(). An engine can be cancelled or stopped and then destroyed, and destroying an engine also cancels it, so one dictation has two opportunities to report its end. If both were counted, running_ would sink to -1. The present check after engine.reset() would still pass as long as a release is armed only when the counter reaches exactly 0.

The damage would show up one dictation later. With running_ at -1, the next start brings it to 0 and the next end brings it back to -1, so it never falls to 0 again and no release is ever armed. The models would stay in memory for the rest of the run, which is exactly what this class exists to prevent. The natural place to catch this is the end of the existing loop, because all five ways of ending already pass through it and the engine has already been destroyed there.

So after the existing check I start another dictation on the same Dictations object. The failures set up for failedToStart and modelBroken have to be cleared first, otherwise the new dictation would fail as well; clearing failOpen and loadError in every iteration is harmless, because they are empty in the other three cases. The new dictation then runs for twice kAfter without a second release, is stopped, and must be followed by release number two at the right moment.

For the cancelled case the values look like this. kAfter is three minutes, or 180000 ms. Today the test sees no release at 179999 ms, the first at 180000 ms, and nothing during the six minutes after engine.reset(), and then the iteration is over. With the addition it continues: six minutes of a running dictation still leave the count at 1, and after the stop the count is 1 at 179999 ms and 2 at 180000 ms. A counter stuck at -1 would leave it at 1 and fail.

The opposite fault concerns overlapping dictations. The present overlap test cancels panel but keeps its engine alive while quick runs, so a second end reported by the destructor could not do any harm before the checks are finished. If panel is destroyed right after cancel(), a double count would take the counter from 2 to 1 to 0 while quick is still listening, and the six-minute advance that follows would fire a release. The existing EXPECT_FALSE then catches it, so a single extra line makes that check considerably stronger.

The same holds for the test where a second dictation postpones the release. There the first engine is still alive while the second runs, although a caller would normally have dropped it. Resetting first once second has started brings the test closer to real use and makes the following advance by kAfter check the same property for a stopped engine rather than a cancelled one.

A third situation is an engine that is held for part of the wait and then dropped. The header says that the release is due kAfter after the last dictation ended, so the destruction must neither restart the wait nor cancel it. I check this by dropping the engine after half of kAfter, at 90000 ms, and expecting the release after the remaining 90000 ms. If the destructor re-armed the timer, the release would come only at 270000 ms. I run this for both a stopped and a cancelled engine, since the two probably reach their end by different paths.

Finally I want one case in which the cycle simply repeats: three bursts of two overlapping dictations on the same object, each burst followed by its own release. It combines the stop, the cancel and both destructions, and would expose an error that adds up over several rounds. The expected count equals the number of the burst, so a missing or a surplus release shows up in the round where it happens.

All of these need the same sequence: nothing one millisecond early, a release on time, and the exact total. Two tests already spell it out by hand, while the overlap test only advances by kAfter and would accept a release that comes too early after quick stops. I therefore put the sequence into a member function of Dictations that takes the expected total and, optionally, the remaining wait. No existing check is lost, and the exact total is now compared everywhere. Since a failure inside it would point at the shared lines, it adds a trace with the number of the release.

I considered testing SpeechModelRelease directly with bare dictationStarted() and dictationEnded() calls. That would be faster, but it would miss the point, because whether an end is reported once or twice is decided by the engines and not by the counter. I also leave the recognizer's loads() out of the new checks. What it counts exactly would have to be confirmed first, and the release count is enough to pin down this behaviour.

The cost is real time, because every check that no release happens waits the full kNone of 150 ms. The loop gains two such waits in each of its five iterations, the overlap test gains one, the held-engine test has two and the three bursts have six. That is 19 waits, or a little under three seconds. I accept this, because a release runs on a worker and a shorter wait could miss one that was wrongly started. The clock itself is virtual, so the minutes cost nothing.

@@ -30,6 +30,17 @@
         bool done = false;
         engine.stop([&](const QString&) { done = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    }
+
+    // The last dictation has ended and `wait` is left: the models stay until its last
+    // millisecond and go then, which makes `count` releases in all.
+    void expectRelease(int count, milliseconds wait = kAfter) {
+        SCOPED_TRACE(testing::Message() << "release " << count);
+        clock.advance(wait - milliseconds(1));
+        EXPECT_FALSE(recognizer->waitForReleases(count, kNone));
+        clock.advance(milliseconds(1));
+        EXPECT_TRUE(recognizer->waitForReleases(count, kSoon));
+        EXPECT_EQ(recognizer->releases(), count);
     }
 
     std::shared_ptr<FakeSpeechRecognizer> recognizer = std::make_shared<FakeSpeechRecognizer>();
@@ -72,15 +83,39 @@
         else if (end == End::destroyed)
             engine.reset();
 
-        d.clock.advance(kAfter - milliseconds(1));
-        EXPECT_FALSE(d.recognizer->waitForReleases(1, kNone));
-        d.clock.advance(milliseconds(1));
-        EXPECT_TRUE(d.recognizer->waitForReleases(1, kSoon));
+        d.expectRelease(1);
         // Nothing more is armed while idle, and the engine's late end adds no second release.
         EXPECT_EQ(d.clock.pendingTimers(), 0);
         engine.reset();
         d.clock.advance(kAfter * 2);
         EXPECT_FALSE(d.recognizer->waitForReleases(2, kNone));
+
+        // That end counted once: the next dictation keeps its model while it runs and gives
+        // it back the set time after it stops.
+        d.harness.failOpen.clear();
+        d.recognizer->loadError.clear();
+        engine = d.started();
+        d.clock.advance(kAfter * 2);
+        EXPECT_FALSE(d.recognizer->waitForReleases(2, kNone));
+        Dictations::stop(*engine);
+        d.expectRelease(2);
+    }
+}
+
+TEST(SpeechModelReleaseTest, DroppingTheEngineDuringTheWaitDoesNotMoveTheRelease) {
+    constexpr milliseconds kHeld = kAfter / 2;
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        Dictations d;
+        auto engine = d.started();
+        if (cancelled)
+            engine->cancel();
+        else
+            Dictations::stop(*engine);
+        // The wait counts from the end of the dictation, not from the end of its engine.
+        d.clock.advance(kHeld);
+        engine.reset();
+        d.expectRelease(1, kAfter - kHeld);
     }
 }
 
@@ -92,14 +127,28 @@
 
     // Started just before the release was due, and running past it.
     auto second = d.started();
+    // The first one's end is counted already; its engine going is no end of the second.
+    first.reset();
     d.clock.advance(kAfter);
     EXPECT_FALSE(d.recognizer->waitForReleases(1, kNone));
     Dictations::stop(*second);
-    d.clock.advance(kAfter - milliseconds(1));
-    EXPECT_FALSE(d.recognizer->waitForReleases(1, kNone));
-    d.clock.advance(milliseconds(1));
-    EXPECT_TRUE(d.recognizer->waitForReleases(1, kSoon));
-    EXPECT_EQ(d.recognizer->releases(), 1);
+    d.expectRelease(1);
+}
+
+TEST(SpeechModelReleaseTest, EveryBurstOfDictationsIsFollowedByOneRelease) {
+    Dictations d;
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE(burst);
+        auto first = d.started();
+        auto second = d.started();
+        Dictations::stop(*first);
+        first.reset();
+        d.clock.advance(kAfter * 2);
+        EXPECT_FALSE(d.recognizer->waitForReleases(burst, kNone));
+        second->cancel();
+        second.reset();
+        d.expectRelease(burst);
+    }
 }
 
 TEST(SpeechModelReleaseTest, OverlappingDictationsReleaseOnlyAfterTheLastEnds) {
@@ -107,9 +156,10 @@
     auto panel = d.started();
     auto quick = d.started();
     panel->cancel();
+    // Cancelled and destroyed is still one end, not the other dictation's as well.
+    panel.reset();
     d.clock.advance(kAfter * 2);
     EXPECT_FALSE(d.recognizer->waitForReleases(1, kNone));
     Dictations::stop(*quick);
-    d.clock.advance(kAfter);
-    EXPECT_TRUE(d.recognizer->waitForReleases(1, kSoon));
+    d.expectRelease(1);
 }
